The rows covered by a drag selection in MarkdownRowView are worked out separately wherever the selection is shown, cleared, copied or extended. Each of these places sorts the anchor and focus rows itself, and two of them also clamp the result for the case of no selection. The code that shows the selection on a row even has two separate ways to deselect it. Please make these four places share one definition of the covered rows, so that the rule is easier to read and cannot drift apart. Selecting, deselecting and copying must behave as they do today.

A selection is held as two points, anchor_ and focus_, and either one can be the upper end because the user can drag up as well as down. Any code that walks the selected rows therefore has to sort the two row numbers first. clearSelection and selectedText do this with the same pair of qMin and qMax lines, and the mouse move case does it twice, once before focus_ moves and once after.

The case of no selection makes this repetition more delicate. A default Point has row -1, so with nothing selected both qMin and qMax give -1. clearSelection and selectedText each start their loop at qMax(0, first) to avoid row -1, while the mouse move loop starts directly at from. The same question is thus answered in slightly different ways, and a reader has to check each loop to see that it is safe.

applySelection has its own version of the problem. It first tests for no selection or a selection within one row, and in that branch it deselects any row other than anchor_.row. Later, once top and bottom are known, it deselects rows outside that range with a second call. Both calls express one rule: a row outside the selection shows nothing selected. The rule is split only because the single-row case is handled before the range is known.

I want one small value that holds the first and last covered rows, and one function that makes it from the two row numbers. The function clamps the first row to 0 and leaves the last row as it is. Without a selection it gives first 0 and last -1, so a loop from first to last does not run, and a test for a row outside the range is true for any row from 0 up. The two clamps in the loops are then unnecessary.

A private member function returning the range would also work, but it would need a declaration in the class, and nothing outside this implementation needs the type. A local function that takes two ints is enough, and it does not need access to the private Point struct. I also considered storing the sorted range next to the points. I reject that, because anchor_ and focus_ are assigned in several places and the stored range would be one more thing to keep in step.

In applySelection the range test can come first. Take anchor_ at row 4 and focus_ at row 2. Today row 5 passes the first condition, because the rows differ, and reaches the later comparison with bottom.row, which deselects it. With the range 2 to 4 computed at the top, row 5 is outside and is deselected there. Row 2 is inside, the range has more than one row, and it still selects from top.position to length. The text's own selection within one row is left alone by returning when first equals last.

The same order handles the small cases. With no selection, row 0 is deselected today because anchor_.row is below 0 and 0 differs from -1; under the new test it is deselected because 0 is greater than the last row, -1. With both points in row 3, row 3 keeps what its text selected by itself and row 4 is deselected, in both versions. The two points are reset together and a drag only continues from an anchor at row 0 or later, so I expect no state where just one of them is -1; pointAt probably returns a real row whenever there are rows to drag over.

For the drag, the old range must be taken before focus_ changes, since rows that the selection leaves have to be told so. If a selection from row 2 to row 6 is dragged back to row 4, the present code gets beforeTop 2 and before 6, then from 2 and to 6. The new code gets the ranges 2 to 6 and 2 to 4, and loops from the smaller first to the larger last, which is again 2 to 6. Rows 5 and 6 are then outside the current range and are deselected.

clearSelection has a similar ordering need: the range must be read before both points are reset, otherwise the loop would cover nothing. I keep the comment that says so and the order of the statements. selectedText keeps its additional check against rows_.size(), because the range describes only the selection and knows nothing about how many rows the view has.

Tests should pin down behaviour, not the helper. A downward and an upward drag over the same ends should give the same selectedText, a drag pulled back should deselect the rows it left, and a drag returned to its starting row should leave that row's text to select by itself. A new press after a selection over several rows should deselect them all, and selectedText with no selection should be empty.

@@ -27,6 +27,23 @@
 #include <cmath>
 
 namespace velmora::markdown {
+
+namespace {
+
+// The rows a selection covers, from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Either end of a selection can be the upper one. With no selection both rows are -1, which gives
+// first 0 and last -1: a loop over the span does nothing, and every row lies outside it.
+RowSpan rowSpan(int anchorRow, int focusRow)
+{
+    return {qMax(0, qMin(anchorRow, focusRow)), qMax(anchorRow, focusRow)};
+}
+
+}  // namespace
 
 MarkdownRowView::MarkdownRowView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -295,20 +312,20 @@
     QQuickItem* text = textOf(itemAt(row));
     if (!text)
         return;
+    const RowSpan selected = rowSpan(anchor_.row, focus_.row);
+    if (row < selected.first || row > selected.last) {
+        QMetaObject::invokeMethod(text, "deselect");
+        return;
+    }
     // Within one row its text selects by itself, from where it was pressed to the pointer.
-    if (anchor_.row < 0 || anchor_.row == focus_.row) {
-        if (row != anchor_.row)
-            QMetaObject::invokeMethod(text, "deselect");
-        return;
-    }
+    if (selected.first == selected.last)
+        return;
     // For example, with anchor at row 4, position 3, and focus at row 2, position 5: row 2 selects
     // from 5 to its end, row 3 all, row 4 from 0 to 3, and other rows nothing.
     const Point& top = anchor_.row < focus_.row ? anchor_ : focus_;
     const Point& bottom = anchor_.row < focus_.row ? focus_ : anchor_;
     const int length = text->property("length").toInt();
-    if (row < top.row || row > bottom.row)
-        QMetaObject::invokeMethod(text, "deselect");
-    else if (row == top.row)
+    if (row == top.row)
         QMetaObject::invokeMethod(text, "select", Q_ARG(int, top.position), Q_ARG(int, length));
     else if (row == bottom.row)
         QMetaObject::invokeMethod(text, "select", Q_ARG(int, 0), Q_ARG(int, bottom.position));
@@ -320,20 +337,18 @@
 {
     // The old range is read before the points are reset, so every row it covered is deselected by
     // the calls below.
-    const int first = qMin(anchor_.row, focus_.row);
-    const int last = qMax(anchor_.row, focus_.row);
+    const RowSpan covered = rowSpan(anchor_.row, focus_.row);
     anchor_ = focus_ = Point();
-    for (int row = qMax(0, first); row <= last; ++row)
+    for (int row = covered.first; row <= covered.last; ++row)
         applySelection(row);
 }
 
 QString MarkdownRowView::selectedText() const
 {
-    const int first = qMin(anchor_.row, focus_.row);
-    const int last = qMax(anchor_.row, focus_.row);
+    const RowSpan selected = rowSpan(anchor_.row, focus_.row);
     QStringList parts;
     // Stops at the end of rows_ when the selection reaches rows that have since been removed.
-    for (int row = qMax(0, first); row <= last && size_t(row) < rows_.size(); ++row) {
+    for (int row = selected.first; row <= selected.last && size_t(row) < rows_.size(); ++row) {
         if (QQuickItem* text = textOf(rows_[size_t(row)].item)) {
             parts << text->property("selectedText").toString();
         } else if (document_) {
@@ -363,15 +378,14 @@
         break;
     case QEvent::MouseMove:
         if ((mouse->buttons() & Qt::LeftButton) && anchor_.row >= 0) {
-            const int before = qMax(anchor_.row, focus_.row);
-            const int beforeTop = qMin(anchor_.row, focus_.row);
+            const RowSpan before = rowSpan(anchor_.row, focus_.row);
             focus_ = pointAt(mouse->scenePosition());
+            const RowSpan after = rowSpan(anchor_.row, focus_.row);
             // The union of the old and new ranges is updated, so rows the selection leaves are
             // deselected. A selection from row 2 to row 6 dragged back to row 4 updates rows 2 to
             // 6, clearing 5 and 6.
-            const int from = qMin(beforeTop, qMin(anchor_.row, focus_.row));
-            const int to = qMax(before, qMax(anchor_.row, focus_.row));
-            for (int row = from; row <= to; ++row)
+            const int last = qMax(before.last, after.last);
+            for (int row = qMin(before.first, after.first); row <= last; ++row)
                 applySelection(row);
             // Across rows the selection is this view's: the pressed text would clamp it to itself.
             if (anchor_.row != focus_.row)
